The BMP reader tests that claim to catch reads past the end of the data cannot be trusted to do so in the address sanitizer build. A shortened file is still read from memory holding the whole file, and the bad files and kept crashers sit in buffers that may be larger than their contents, so a small over-read can pass unnoticed. The truncation test also skips most lengths inside the headers of larger files, and often the file missing only its last byte. Those over-reads should be detectable and those lengths tried, without losing any length tried today.

The sanitizer's verdict depends on where a heap block ends, and these tests do not control that. The truncation test calls `gfx::readBmp` with `std::span(bytes->data(), n)`, which is a view of the first `n` bytes of a block that still holds the entire file. If the reader looks a few bytes past `n`, it reads valid memory, and the address sanitizer has nothing to report. The only remaining check is that a refusal carries an error text, which says nothing about where the reader looked.

The bad files and the kept crashers have a milder form of the same problem. `gfxtest::readFile` fills a vector from stream iterators, so the vector cannot know the size in advance and grows as it goes. Its capacity usually ends up above its size, and an access to that slack is caught only if the standard library annotates vectors for the sanitizer. The comment in the bad-file test says the sanitizer build proves that nothing is read out of bounds, and that is more than the test can promise at present.

The choice of lengths is the second weakness. The step is the file size divided by 300, with a minimum of 1, and the loop starts at 0. For a 9000-byte file the step is 30, so the only lengths below 138 are 0, 30, 60, 90 and 120. The number 138 is the 14-byte file header plus the 124-byte info header, the largest one the reader accepts. Field-by-field length checks matter most in that range. The longest prefix tried is 8970 bytes, so the file short of one byte is not tried either.

I am adding a small helper, `readExact`, which copies its input into an array allocated with exactly that many bytes and calls `gfx::readBmp` on it with the theme budget. I prefer `std::make_unique<std::uint8_t[]>` to a second vector because the array size is then exactly what I ask for, while a vector's capacity is up to the library. Calling `shrink_to_fit` on the loaded vector would be shorter, but it is a non-binding request, and it would not help the prefixes, which need a different end for each length. Changing `gfxtest::readFile` would not help them either.

Take a 1000-byte file cut to 54 bytes, and suppose the reader wrongly fetched the byte at offset 60. Under the present lines that byte belongs to the 1000-byte buffer, so the fetch succeeds and the test passes. With `readExact` the block ends after offset 53, and offset 60 falls into the guard area the sanitizer places behind it, so the run stops with a report. In a build without the sanitizer the results stay the same, because the reader receives the same bytes and the same budget.

For the lengths, the loop now visits every `n` and skips one only when it lies past the headers, is not a multiple of the step and is not the size minus one. I keep the multiples of the step counted from 0 instead of restarting the stride at 138, because a restarted stride would drop lengths that are tried today. The 9000-byte file goes from 300 prefixes to 434: 138 inside the headers, 295 multiples of 30 from 150 to 8970, and 8999.

The edge cases are simple. A prefix of length 0 gives a zero-length array, which is valid to allocate and copy nothing into. A file shorter than 300 bytes already has a step of 1, so its lengths do not change. The block can be freed when `readExact` returns, because the picture in `gfx::BmpResult` owns its pixels. The cost is one copy per read and somewhat more reads per large file, which I consider acceptable for files of this size.

The existing expectations stay as they are: which bad files are readable, that refusals explain themselves, and that a crasher gives either a picture or an error. The `x/ba-bm.bmp` check goes through `readExact` as well, since it belongs to the same test. Two comments need to change. The one in the bad-file test should state the condition its sanitizer claim rests on, and the one on truncation should describe the lengths that are really tried.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "gfx/bmp.h"
@@ -50,6 +53,15 @@
     return why.empty() ? "no rendering to compare with" : why;
 }
 
+// Reads `bytes` from a heap block of exactly their size. The address sanitizer sees an
+// over-read only where the block ends: a view of part of a larger buffer, or a vector with
+// spare capacity, would hide a read just past the data.
+gfx::BmpResult readExact(std::span<const std::uint8_t> bytes) {
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return gfx::readBmp(std::span<const std::uint8_t>(block.get(), bytes.size()), gfx::kThemeBitmapBudget);
+}
+
 std::vector<std::string> filesIn(const std::map<std::string, std::vector<std::string>>& index, const std::string& dir) {
     std::vector<std::string> out;
     for (const auto& [file, renderings] : index)
@@ -114,7 +126,8 @@
 TEST_F(BmpSuite, BadFilesAreRefusedOrReadSafely) {
     // Files whose fault the reader does not need (a wrong file size, a silly density, a
     // colour count larger than the table) still read; the rest must be refused. The address
-    // sanitizer build is what proves none of them is read out of bounds.
+    // sanitizer build is what proves none of them is read out of bounds, which takes a block
+    // that ends where the file does (readExact).
     // Two of the RLE files only run past the right edge, which is clipped (encoders code row
     // padding as pixels); the others climb above the picture.
     const std::set<std::string> readable = {"b/badbitssize.bmp", "b/baddens1.bmp",       "b/baddens2.bmp",
@@ -124,7 +137,7 @@
         SCOPED_TRACE(file);
         const auto bytes = gfxtest::readFile(kSuite / file);
         ASSERT_TRUE(bytes);
-        const auto result = gfx::readBmp(*bytes, gfx::kThemeBitmapBudget);
+        const auto result = readExact(*bytes);
         EXPECT_EQ(result.ok(), readable.contains(file)) << result.error;
         if (result.ok() && !index_[file].empty()) {
             EXPECT_EQ(matchAny(*result.bitmap, index_[file]), "");
@@ -135,19 +148,23 @@
     }
     const auto notBmp = gfxtest::readFile(kSuite / "x/ba-bm.bmp");
     ASSERT_TRUE(notBmp);
-    EXPECT_FALSE(gfx::readBmp(*notBmp, gfx::kThemeBitmapBudget).ok());
+    EXPECT_FALSE(readExact(*notBmp).ok());
 }
 
 TEST_F(BmpSuite, EveryPrefixOfEveryFileIsRefusedOrReadSafely) {
-    // Truncation at every length is the commonest damage a real file suffers.
+    // Truncation is the commonest damage a real file suffers. Tried are every length inside
+    // the headers, about 300 spread over the whole file, and the file short of its last byte.
+    constexpr std::size_t kHeaderBytes = 14 + 124;  // the file header and the largest info header
     for (const char* dir : {"g", "q"}) {
         for (const auto& file : filesIn(index_, dir)) {
             SCOPED_TRACE(file);
             const auto bytes = gfxtest::readFile(kSuite / file);
             ASSERT_TRUE(bytes);
             const std::size_t step = std::max<std::size_t>(1, bytes->size() / 300);
-            for (std::size_t n = 0; n < bytes->size(); n += step) {
-                const auto result = gfx::readBmp(std::span(bytes->data(), n), gfx::kThemeBitmapBudget);
+            for (std::size_t n = 0; n < bytes->size(); ++n) {
+                const bool lastByteCut = n + 1 == bytes->size();
+                if (n >= kHeaderBytes && n % step != 0 && !lastByteCut) continue;
+                const auto result = readExact(std::span(bytes->data(), n));
                 if (!result.ok()) {
                     EXPECT_FALSE(result.error.empty());
                 }
@@ -203,7 +220,7 @@
         ++count;
         const auto bytes = gfxtest::readFile(entry.path());
         ASSERT_TRUE(bytes);
-        const auto result = gfx::readBmp(*bytes, gfx::kThemeBitmapBudget);
+        const auto result = readExact(*bytes);
         EXPECT_NE(result.ok(), !result.error.empty());
     }
     RecordProperty("crashers", count);
